The process tests can hold ibs at a step and kill it there, but they cannot make that step go wrong. The one failure on offer is renameat2 with EINVAL, so how ibs behaves on a full or faulty disk stays untested.

Let a test set IBS_STOPS_FAIL=STEP,N,ERRNO, so that the Nth arrival at the named step fails with that errno number. Up to four such entries, separated by semicolons, should work in one run, with or without IBS_STOPS. Failures halfway through a write and at close should look as they do on Linux. Runs without the variable must behave as before.

The seam gives a test one kind of power over ibs: it can hold the program at a step and, if it likes, kill it there. Each wrapper calls `stop` with the step's name and then makes the real call, whatever happened in between. A crash is therefore easy to stage, but an error return is not.

The single exception is `IBS_STOPS_NO_RENAME2`, which makes `renameat2` return -1 with `EINVAL`. That models a file system without `RENAME_NOREPLACE` and nothing else. A full disk at `write`, an I/O error at `fsync` or a name that appears just before `linkat` are all ordinary events for a program that creates files and renames them. A killed process never has to clean up, whereas a process that gets an error does, so these are different paths through ibs and the present seam reaches only the first kind.

My first thought is to let the reply byte on R carry the decision, with one particular value meaning that the call should fail. I reject that because R and W already form a protocol: the seam waits for one byte, and the header comment gives that byte no meaning. Existing tests may send any value, so giving one of them a meaning could change what they get. An environment variable leaves those runs alone and fits beside the two that exist.

One more flag per failure, in the manner of `IBS_STOPS_NO_RENAME2`, would also work but would multiply quickly. The steps already have names, so the natural address for a failure is the step's name plus a count. The count matters because a step such as `fsync` is reached for any descriptor, and a test may want the second arrival and not the first. The error is given as a number, which a test can take from its own errno constants and which spares the seam a table of names.

One entry per run is not quite enough. A disk that fills up during a write typically gives a short count first and `ENOSPC` on the next attempt, which is two events at two steps. So I allow a list with semicolons between the entries and a fixed array of four `Failure` records in `Seam`. The fixed array matches how `created` is held and keeps the global free of anything that needs a destructor, which is welcome in a preloaded library whose wrappers may still run while the program exits.

Each record keeps a pointer to its entry in the environment string, the arrivals left and the error. Matching compares the step's full length and then requires a comma in the entry. That comma is what keeps `renameat` apart from `renameat2`: for the entry `renameat2,1,17`, the step `renameat` matches its eight characters, but the next character is `2`, so the entry does not apply.

Parsing has to happen before `configure` looks at `IBS_STOPS`, because `configure` returns at once when that variable is missing. A test that only wants to see the exit status and the folder after a failed `fsync` has no need of the two descriptors, and it should not have to feed them. I therefore read the list next to `IBS_STOPS_NO_RENAME2`. An entry that lacks one of its commas ends the list without a message.

I leave `stop` itself as it is and put a function `passes` on top of it. It stops first, then asks `failure_at` whether this arrival is to fail, and sets `errno` only in that case. This order means that a test with both variables still sees the step's name on W and can inspect the folder before the failure happens. It also means that arrivals are counted when the program no longer stops, for example once R is at its end. Every entry for a step counts every arrival, so two entries for `write` with different counts do not disturb each other.

For most wrappers the result is then simple: they return -1 without making the call. That holds for creating a file, `fsync`, `renameat`, `renameat2`, `linkat` and `unlinkat`. When `IBS_STOPS_NO_RENAME2` is set, `renameat2` still returns before it reaches its step, so such a call counts as no arrival. A count of zero or less never matches, and an error of 0 means no failure.

The `halfway` step needs more care. By then the first half is on disk, and returning -1 would tell ibs that nothing was written, which a real kernel does not do after a partial transfer. The present code already returns `first` when the second `real_write` fails, so a failure at `halfway` returns `first` too. The errno number in that entry is therefore not what the program acts on; the short count is, and the error itself belongs to the following `write`.

`close` is the other special case. Linux releases the descriptor even when `close` reports an error such as `EIO`. If the seam skipped the real call, the descriptor would stay open and its number would not be reused, a state that the program would not meet in practice. So a failed `close` still forgets the descriptor and calls the real function, then puts the chosen error back into `errno` and returns -1. Only descriptors that `created` knows have this step, as today.

Take a write of 10 bytes to a created file with `IBS_STOPS_FAIL=halfway,1,28;write,2,28`, where 28 is `ENOSPC` on Linux. Under the present lines the variable means nothing: 5 bytes go out, the seam stops at `halfway`, the other 5 follow, and the wrapper returns 10 if both writes succeed. Under the new lines the first arrival at `write` passes, 5 bytes go out, `halfway` fails and the wrapper returns 5. If ibs then tries the remaining 5 bytes, that is the second arrival at `write`, and it gets -1 with `ENOSPC` and nothing more is written.

A second example is `fsync,2,5`, where 5 is `EIO`. At present both of two `fsync` calls reach the real function. With the new lines the first call still does, the second returns -1 with `EIO`, and a third would reach the real function again, because the arrivals left are then 0 and are not counted down any further. A failure thus happens once, which also lets a test check that a retry succeeds.

Tests should pin down that a run without `IBS_STOPS_FAIL` reports the same steps in the same order as now, and that a failing step is still reported before it fails. They should also cover a failure without `IBS_STOPS`, the short write followed by `ENOSPC`, and the difference between `renameat` and `renameat2` entries. What ibs ought to do after each error, probably remove its unfinished file and report the problem, is for those tests to state and still has to be checked against the program. The header comment has to describe the variable, the step names and the two special cases, since whoever writes such a test will look there first.

@@ -6,6 +6,13 @@
 // writes the step's name and a line feed to W and waits for one byte on R. Once R is at its
 // end, or W is gone, the program runs on without stopping. With IBS_STOPS_NO_RENAME2 set,
 // renameat2 fails with EINVAL, as on a file system that has no RENAME_NOREPLACE.
+//
+// IBS_STOPS_FAIL=STEP,N,ERRNO makes the Nth arrival at a step (from 1) fail with that errno
+// number, after the stop and in place of the call, as on a full or a broken disk. Up to four
+// such entries can be given, with semicolons between them; they work without IBS_STOPS too.
+// The steps are create, write, halfway, fsync, close, renameat, renameat2, linkat and unlinkat.
+// When halfway fails, the first half stays written and the write returns its short count. When
+// close fails, the descriptor is closed all the same, as Linux does it.
 
 // The calls are defined here without the C library's declarations of them, which name their
 // parameters otherwise.
@@ -21,6 +28,13 @@
 #include <cstring>
 
 namespace {
+
+// One entry of IBS_STOPS_FAIL.
+struct Failure {
+    const char *step = nullptr;  // in the environment: the name ends at its comma
+    long left = 0;               // the arrivals up to and including the one that fails
+    int error = 0;
+};
 
 // The seam's own state, for the one thread of the one program it is loaded into.
 struct Seam {
@@ -29,6 +43,7 @@
     int report = -1;  // W
     bool no_rename2 = false;
     std::array<int, 8> created{};  // the descriptors of files opened with O_CREAT, or -1
+    std::array<Failure, 4> failures{};
 };
 Seam seam;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -42,6 +57,27 @@
 {
     static const auto function = next<ssize_t (*)(int, const void *, std::size_t)>("write");
     return function(fd, bytes, count);
+}
+
+// Reads the entries of IBS_STOPS_FAIL, up to the first that lacks a comma.
+void configure_failures(const char *entry)
+{
+    for (Failure &each : seam.failures) {
+        if (entry == nullptr)
+            return;
+        const char *comma = std::strchr(entry, ',');
+        if (comma == nullptr)
+            return;
+        char *end = nullptr;
+        const long arrival = std::strtol(comma + 1, &end, 10);
+        if (*end != ',')
+            return;
+        const long error = std::strtol(end + 1, &end, 10);
+        each.step = entry;
+        each.left = arrival;
+        each.error = static_cast<int>(error);
+        entry = *end == ';' ? end + 1 : nullptr;
+    }
 }
 
 void configure()
@@ -51,6 +87,7 @@
     seam.configured = true;
     seam.created.fill(-1);
     seam.no_rename2 = std::getenv("IBS_STOPS_NO_RENAME2") != nullptr;
+    configure_failures(std::getenv("IBS_STOPS_FAIL"));
     const char *fds = std::getenv("IBS_STOPS");
     if (fds == nullptr)
         return;
@@ -80,6 +117,32 @@
     errno = saved;
 }
 
+// Counts an arrival at the step: the errno that it is to fail with, or 0.
+int failure_at(const char *step)
+{
+    const std::size_t length = std::strlen(step);
+    int error = 0;
+    for (Failure &each : seam.failures) {
+        if (each.step == nullptr || std::strncmp(each.step, step, length) != 0
+            || each.step[length] != ',')
+            continue;
+        if (each.left > 0 && --each.left == 0)
+            error = each.error;
+    }
+    return error;
+}
+
+// Stops at the step. False if the step is to fail, with errno set.
+bool passes(const char *step)
+{
+    stop(step);
+    const int error = failure_at(step);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
 bool created(int fd)
 {
     configure();
@@ -101,7 +164,8 @@
     const auto function = next<int (*)(int, const char *, int, ...)>(name);
     if ((flags & O_CREAT) == 0)
         return function(folder, path, flags);
-    stop("create");
+    if (!passes("create"))
+        return -1;
     const int fd = function(folder, path, flags, mode);
     if (fd >= 0)
         remember(fd, true);
@@ -136,14 +200,16 @@
 {
     if (!created(fd))
         return real_write(fd, bytes, count);
-    stop("write");
+    if (!passes("write"))
+        return -1;
     const std::size_t half = count / 2;
     if (half == 0)
         return real_write(fd, bytes, count);
     const ssize_t first = real_write(fd, bytes, half);
     if (first != static_cast<ssize_t>(half))
         return first;
-    stop("halfway");
+    if (!passes("halfway"))
+        return first;
     const ssize_t rest = real_write(fd, static_cast<const char *>(bytes) + half, count - half);
     return rest < 0 ? first : first + rest;
 }
@@ -151,16 +217,21 @@
 int fsync(int fd)
 {
     static const auto function = next<int (*)(int)>("fsync");
-    stop("fsync");
-    return function(fd);
+    return passes("fsync") ? function(fd) : -1;
 }
 
 int close(int fd)
 {
     static const auto function = next<int (*)(int)>("close");
     if (created(fd)) {
-        stop("close");
+        const bool passed = passes("close");
         remember(fd, false);
+        if (!passed) {
+            const int error = errno;
+            function(fd);  // a failed close releases the descriptor too
+            errno = error;
+            return -1;
+        }
     }
     return function(fd);
 }
@@ -168,8 +239,7 @@
 int renameat(int from_folder, const char *from, int to_folder, const char *to)
 {
     static const auto function = next<int (*)(int, const char *, int, const char *)>("renameat");
-    stop("renameat");
-    return function(from_folder, from, to_folder, to);
+    return passes("renameat") ? function(from_folder, from, to_folder, to) : -1;
 }
 
 int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned flags)
@@ -181,21 +251,18 @@
         errno = EINVAL;
         return -1;
     }
-    stop("renameat2");
-    return function(from_folder, from, to_folder, to, flags);
+    return passes("renameat2") ? function(from_folder, from, to_folder, to, flags) : -1;
 }
 
 int linkat(int from_folder, const char *from, int to_folder, const char *to, int flags)
 {
     static const auto function = next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    stop("linkat");
-    return function(from_folder, from, to_folder, to, flags);
+    return passes("linkat") ? function(from_folder, from, to_folder, to, flags) : -1;
 }
 
 int unlinkat(int folder, const char *path, int flags)
 {
     static const auto function = next<int (*)(int, const char *, int)>("unlinkat");
-    stop("unlinkat");
-    return function(folder, path, flags);
-}
-}
+    return passes("unlinkat") ? function(folder, path, flags) : -1;
+}
+}
